When a download hits the storage limit before a single line has been stored, the operator is told that the lines received so far can be saved, and Save is offered. There is nothing to save. In that case the message should say so and Save should stay unavailable, so the operator isn't sent to write an empty file.

The `StoreFull` case builds one fixed message around `LineCount()`, and `finishDownload` then calls `setSaveEnabled(true)` regardless of what is stored. Both assume that at least one line was kept. That assumption can fail, because a download is limited in bytes as well as in lines, and the comment in this case already says that a line cut off is no line and may be large. If the controller, or noise on the cable, sends bytes without ever ending a line, the byte limit is reached while `LineCount()` is still 0. The case empties `RxBuffer` as well, so the partial line is gone too.

Take a limit of 64 bytes and a long reply without a line feed. At present the box reads "The download was stopped after 0 lines: no more can be kept." followed by "The lines received so far can be saved.", and Save is enabled. With the new code the box says that the download was stopped before a whole line arrived and that there is nothing to save, and Save is disabled. With a limit of 3 lines and a fourth one arriving, the count is 3, so the text still says "after 3 lines" and Save is enabled as before.

I base the Save decision on `LineCount() > 0` inside `finishDownload` rather than passing a flag, since the stored count is exactly what decides whether saving makes sense. A completed download has stored its final line, so its count is at least 1 and it still enables Save. Routing the empty case through `finishNoLogs` would be wrong: the controller did send something, and that path reports `ExchangeEnd::NoLogs`. The end therefore stays `ExchangeEnd::StoreFull` with the status "Download incomplete.".

The comment above `finishDownload` promises that the lines become saveable, so it needs to mention the empty case. A test should set a small byte limit, feed bytes without a line feed, and check the message, the disabled Save and the `StoreFull` end. A second test with a small line limit should pin the existing text and the enabled Save.

@@ -38,9 +38,13 @@
             // line (and may be large).
             m_state.RxBuffer = QByteArray();
             finishDownload(ExchangeEnd::StoreFull, QStringLiteral("Download incomplete."),
-                           QStringLiteral("The download was stopped after %1 lines: no more can be kept.\r\n"
-                                          "The lines received so far can be saved.")
-                               .arg(LineCount()));
+                           LineCount() > 0
+                               ? QStringLiteral("The download was stopped after %1 lines: no more can be kept.\r\n"
+                                                "The lines received so far can be saved.")
+                                     .arg(LineCount())
+                               : QStringLiteral("The download was stopped before a whole line arrived: "
+                                                "no more can be kept.\r\n"
+                                                "There is nothing to save."));
             break;
         case ReplyEvent::QueryReply:
             finishQuery();
@@ -61,10 +65,11 @@
     m_op.beep();
 }
 
-// The controller has sent all it has (or all the store can take): the lines become saveable.
+// The controller has sent all it has (or all the store can take): the lines become saveable. A reply that
+// filled the store without ending a line left none, and Save is not offered for it.
 void Link::finishDownload(ExchangeEnd end, const QString& status, const QString& message) {
     endExchange(end);
-    m_display.setSaveEnabled(true);
+    m_display.setSaveEnabled(LineCount() > 0);
     m_display.setPanelText(0, status);
     m_display.publish();
     m_op.messageBox(message, MsgStyle::Ok + MsgStyle::Information, QStringLiteral("Message"));
